The music loops have no melody. A loop is a bass note on each beat, a held chord pad and a light drum pattern, so a scene's music sounds like an accompaniment with nothing on top, and two scenes that share a progression are hard to tell apart. Give the music loops a lead melody that follows the chords and is chosen by the clip name, so that scenes are easier to recognise by ear. The same name and rate must still give the same samples, a melody note still ringing at the loop's end should carry on into its start, and the one-shot sounds must stay as they are.

The music generator computes each sample from its time and sums a few layers: a bass sine on the bar's root, a three-note pad, a kick or snare, and a hat. The pitched layers change only when the bar changes, apart from the bass being struck again on each beat. Within a bar there is no movement in pitch at all. The name already selects things through the hash `h`, for example the progression through `h % 4`, but it has no tune to select. The header promises a loop with its tune picked by the name, so a lead line is a natural thing to add here.

The first question is how to produce the notes. I could add another term inside the `fill` lambda, but a melody note has its own start, length and decay, and two notes can ring at once. The lambda would have to work out, for each sample, which notes are active. `addBell` already does this job: it takes a start time, a pitch, a length and a loudness, and it adds to what is in the buffer. So I let `fill` build the accompaniment as it does now and then layer the melody over it. The order matters, because `fill` assigns each sample and would wipe out anything that was there before.

The second question is where the tune comes from. Random pitches from a noise source seeded with the hash would give more variety, but nobody could check by reading the code that the result is pleasant. A small table of phrases suits the style of the `progressions` table better. Each phrase has eight slots, one for each eighth note of a bar, and a slot holds either a chord tone or a rest. Because the slots name the root, third, fifth or upper root, the same phrase fits whichever chord the bar has.

One phrase repeated four times would be dull, so the hash picks two: a call for the first and third bars and an answer for the second and fourth. Two independent picks could land on the same phrase, so the answer is computed as an offset of one to three from the call, modulo four. If `(h >> 8) % 4` is 2 and `(h >> 10) % 3` is 1, the call is phrase 2 and the answer is phrase (2 + 1 + 1) % 4, which is phrase 0. An offset from one to three can never lead back to the call.

The melody has to agree with the pad about major and minor. At present that decision sits in the lambda as `chords[bar] == 0 && (h & 64)`, and the pad turns it into 3 or 4 semitones. If I copied the condition, the two could drift apart later, and a major third against a minor one would sound plainly wrong. I therefore move the decision into `thirdOf`, which both the pad and the melody call. It gives the pad the same 3 or 4 as before, so the accompaniment does not change.

Register needs some care. The chord roots in the table go up to 9 semitones above the key, and a melody two octaves above the key that followed them directly would jump around and become shrill. Chords more than 6 semitones up are therefore taken an octave lower for the melody, which turns 7, 8 and 9 into -5, -4 and -3. With the highest key, -17, the top note is then -17 + 24 + 5 + 12 = 24 semitones above A4, or 1760 Hz. Its overtone is at 3520 Hz, which is still below the 4000 Hz limit of an 8000 Hz clip.

As an example, take a key of -21, a first chord of 0 in major and phrase 0 as the call. Today the pitched part of that bar is just the bass and the held pad. With the melody, slot 0 plays the fifth at -21 + 24 + 7 = 10 semitones, about 784 Hz, starting at time 0. Slot 1 is a rest, and slot 2 plays the third at 7 semitones, about 659 Hz, starting one beat in, at about 0.54 s.

A note is held through the rests that follow it and then rings for one more eighth, so that the line does not sound chopped. This means that the last note of the fourth bar always runs past the end of the clip. Today `addBell` stops at `first + i < c.samples.size()`, which would cut that note off at the loop point on every pass. The remaining level there is low, but a cut that repeats at the same place is worth avoiding. Shortening the last note would also avoid it, though it would make the end of the loop sound different from the other bars.

Instead, `addBell` lets a note in a looping clip continue at the start of the buffer. Suppose a clip has 100 samples and a note begins at sample 90 and lasts 20. The present loop writes samples 90 to 99 and stops. The new one does the same when `loops` is false, and when it is true it goes on to write samples 0 to 9. For clips that do not loop, the index is always below the size, so the remainder leaves it alone and one-shot sounds keep their samples. The cost is that the faint tail is also heard at the start of the very first pass, which I accept.

Loudness is the other limit. The accompaniment's factors add up to 0.30 + 0.21 + 0.35 + 0.03 = 0.89 on a kick beat. A bell at loudness 0.10 peaks at about 0.11, so even if everything peaked together the sum would be about 1.0. In practice it is lower, because the kick has already decayed a little when its sine first peaks. The overlap from a previous note adds very little, since at most about 8 % of its level is left when the next one starts. The header promises samples from -1 to 1, and a final clamp probably enforces that, but 0.10 should not need to lean on it.

Callers are not affected in how they use the clip. The sound bridge synthesises a clip when a name is first requested and keeps it, so the few extra bells are paid for once per name. The length, the rate and the loop flag of a music clip stay as they are, and only its samples differ. The existing test compares two runs of `MenuMusic` for equality, and that still holds because the melody depends only on the hash, the chords and the key, with no state kept between calls.

A new test could pin down that a music clip keeps its length and its loop flag, that its samples stay within -1 to 1, and that repeated calls match at more than one rate, including 8000. It could also measure the energy near the expected pitch in an early slot for a known name, which would show that the melody is present. For the one-shot sounds, comparing the jingle and the chime with stored samples would confirm that the new wrapping in `addBell` does not touch them.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip name into mono samples by arithmetic alone. synthesiseClip lower-cases the name,
  * picks one generator by substring and clamps what comes back. Each generator gets a silent buffer
- * from clipOf, then either computes every sample through fill or layers decaying notes with
- * addBell. Noise restarts from a fixed seed in each generator that uses it, so the same name and
- * rate give the same clip.
+ * from clipOf, then computes every sample through fill or layers decaying notes with addBell; music
+ * does both, in that order. Noise restarts from a fixed seed in each generator that uses it, so the
+ * same name and rate give the same clip.
  */
 #include "engine/media/ClipSynth.h"
 
@@ -67,14 +67,15 @@
 void addBell(SynthClip& c, float at, float hz, float length, float loudness) {
     const auto first = static_cast<std::size_t>(at * c.sampleRate);
     const auto count = static_cast<std::size_t>(length * c.sampleRate);
-    // Adds to what is there, so notes may overlap, and a note that runs past the end of the clip
-    // is cut off.
-    for (std::size_t i = 0; i < count && first + i < c.samples.size(); ++i) {
+    // Adds to what is there, so notes may overlap. A note that runs past the end of the clip is cut
+    // off, unless the clip loops: then it rings on from the start, where the next pass picks it up.
+    for (std::size_t i = 0; i < count && (c.loops || first + i < c.samples.size()); ++i) {
         const float t = static_cast<float>(i) / c.sampleRate;
         // The decay reaches e^-5, under 1 % of the loudness, at the end of the note. The other
         // factor ramps up over 2.5 ms, so the note does not start with a click.
         const float envelope = std::exp(-t * 5.0f / length) * std::min(1.0f, t * 400.0f);
-        c.samples[first + i] += loudness * envelope * (std::sin(twoPi * hz * t) + 0.3f * std::sin(twoPi * 2.0f * hz * t));
+        float& sample = c.samples[(first + i) % c.samples.size()];
+        sample += loudness * envelope * (std::sin(twoPi * hz * t) + 0.3f * std::sin(twoPi * 2.0f * hz * t));
     }
 }
 
@@ -105,14 +106,52 @@
     return c;
 }
 
+/// Semitones from a chord's root up to its third: 3 in a minor chord, 4 in a major one.
+int thirdOf(int chord, std::uint32_t h) {
+    // Every progression has its 0 only in the first place, so only the first bar can turn minor.
+    return chord == 0 && (h & 64) ? 3 : 4;
+}
+
+/// Adds the lead melody to a music loop: one phrase a bar, played on the notes of the bar's chord.
+void addMelody(SynthClip& c, float eighth, int key, const std::array<int, 4>& chords, std::uint32_t h) {
+    constexpr int rest = -1;
+    // A phrase has eight eighths and starts with a note. 0 is the chord's root, 1 its third, 2 its
+    // fifth and 3 the root an octave up.
+    static const std::array<std::array<int, 8>, 4> phrases = {{
+        {2, rest, 1, 2, 3, rest, 2, rest},
+        {0, 1, 2, rest, 3, rest, 2, 1},
+        {3, rest, rest, 2, 1, rest, 2, rest},
+        {0, rest, 2, 1, rest, 1, 0, rest},
+    }};
+    // Bars 0 and 2 play the call, bars 1 and 3 the answer, which is always a different phrase.
+    const std::uint32_t call = (h >> 8) % 4;
+    const std::uint32_t answer = (call + 1 + (h >> 10) % 3) % 4;
+    for (int bar = 0; bar < 4; ++bar) {
+        const auto& phrase = phrases[bar % 2 == 0 ? call : answer];
+        // High chords are taken an octave down, so the melody does not leap with them. With keys up
+        // to -17 its top note is 1760 Hz, whose overtone still fits a rate of 8000.
+        const int chord = chords[bar] > 6 ? chords[bar] - 12 : chords[bar];
+        const int root = key + 24 + chord;
+        const int intervals[] = {0, thirdOf(chords[bar], h), 7, 12};
+        for (int i = 0; i < 8; ++i) {
+            if (phrase[i] == rest) continue;
+            // A note is held through the rests after it, then rings one eighth into what follows.
+            int held = 1;
+            while (i + held < 8 && phrase[i + held] == rest) ++held;
+            addBell(c, (bar * 8 + i) * eighth, noteHz(root + intervals[phrase[i]]), (held + 1) * eighth, 0.10f);
+        }
+    }
+}
+
 SynthClip music(int rate, const std::string& name) {
-    // Four bars of four beats at 112 beats a minute: bass, a chord pad and a light beat. The
-    // name picks one of four progressions and the key, so menus and levels sound apart.
+    // Four bars of four beats at 112 beats a minute: bass, a chord pad, a light beat and a lead
+    // melody. The name picks one of four progressions, the key and the melody's phrases, so menus
+    // and levels sound apart.
     constexpr float beat = 60.0f / 112.0f;
     SynthClip c = clipOf(rate, 16 * beat, true);
     std::uint32_t h = 2166136261u;
     // An FNV-1a hash of the name, which arrives in lower case, so letter case does not change the
-    // tune. Different bits of it choose the progression, the key and major or minor.
+    // tune. Different bits of it choose the progression, the key, major or minor and the phrases.
     for (const char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     static const std::array<std::array<int, 4>, 4> progressions = {{{0, 5, 7, 3}, {0, 8, 3, 7}, {0, 3, 8, 7}, {0, 7, 9, 5}}};
     const auto& chords = progressions[h % 4];
@@ -125,20 +164,20 @@
         const int bar = std::min(3, static_cast<int>(t / (4 * beat)));
         const float inBeat = std::fmod(t, beat);
         const int root = key + chords[bar];
-        // Every progression has its 0 only in the first place, so only the first bar can turn
-        // minor.
-        const bool minor = chords[bar] == 0 && (h & 64);
+        const int third = thirdOf(chords[bar], h);
         float v = 0.0f;
         v += 0.30f * std::sin(twoPi * noteHz(root - 12) * t) * std::exp(-inBeat * 3.0f);  // bass, each beat
         // The pad is a triad an octave above the root, two octaves above the bass: root, third (3
         // or 4 semitones) and fifth.
-        for (const int step : {0, minor ? 3 : 4, 7}) v += 0.07f * std::sin(twoPi * noteHz(root + 12 + step) * t);
+        for (const int step : {0, third, 7}) v += 0.07f * std::sin(twoPi * noteHz(root + 12 + step) * t);
         const int beatNo = static_cast<int>(t / beat) % 4;
         if (beatNo % 2 == 0) v += 0.35f * std::sin(twoPi * 60.0f * inBeat) * std::exp(-inBeat * 25.0f);  // kick
         else v += 0.12f * noise.next() * std::exp(-inBeat * 30.0f);                                       // snare
         v += 0.03f * noise.next() * std::exp(-std::fmod(t, beat / 2) * 60.0f);                            // hat
         return v;
     });
+    // This has to follow fill, which overwrites every sample.
+    addMelody(c, beat / 2, key, chords, h);
     return c;
 }
 
